In the writer of the Windows file service's domain-related options, the rule for an empty field is not stated where the options are described. It is a comparison against one key's name inside the write loop. Describe this behaviour together with each option's key and location, so that an option can be understood or added in one place. What gets written must stay the same.

The table kDomainOptions describes each option by key, offset and size, and Set walks that table to put the values into the hash. One property of an option is missing from it: what happens when its field is empty. Set decides this itself, by skipping an empty value unless std::strcmp says that o.key equals kRegisterNic. The rule is deliberate, because the public header says that "register nic" is always written, empty meaning no interface, while another option is left as it is when its field is empty. In the code, however, a reader of the table has no hint that one of the five rows behaves differently. Anyone who adds a second option of that kind has to find the loop and extend a string comparison.

I make the rule a fourth member of Option, whenEmpty, with a small enum class WhenEmpty as its type. The value kKeepKey leaves the key of the file alone, and kWriteKey writes it with an empty value. Four rows get kKeepKey and the "register nic" row gets kWriteKey. The condition in Set then asks the row instead of its name. With the comparison gone, kRegisterNic has no purpose beyond its own row, so the key becomes a plain literal there like the other four.

A bool member would also work, but a bare true or false at the end of a row that already holds an offset and a size says little. I could also give the member a default, so that only "register nic" mentions it. I prefer to spell it out in every row, because the choice affects what ends up in the configuration file and whoever adds an option should make it consciously. Moving the string comparison into a helper function would only relocate the special case.

Take a record where szServerSigning and szRegisterNic are both empty. Under the present condition, the "server signing" row has value[0] equal to '\0' and strcmp returns non-zero, so the loop continues and the hash keeps whatever it had. For "register nic" strcmp returns 0, so QLIBCSzHashSetValue gets the empty string. Under the new condition the first row carries kKeepKey and is skipped, and the second carries kWriteKey and is set to the empty string. With szRegisterNic holding "eth0,eth1", value[0] is 'e', so both conditions are false and the value is set in either form.

The keys, offsets, sizes and row order stay as they are, so the Field accessors that follow the table need no change, and neither does the migration step that calls ZOVAWinAdvancedGet and ZOVAWinAdvancedSet. A test should pin down the two empty cases side by side: starting from a file with values for "server signing" and "register nic", a call with both fields empty keeps the first value and leaves the second key with an empty one. The existing sandbox test may already cover part of this, which still has to be checked.

@@ -29,22 +29,31 @@
 constexpr char kEntryFormat[] = "    %s=%s\n";
 constexpr int kHashSize = 2048;
 constexpr int kSmbLockTimeout = 5;
-constexpr char kRegisterNic[] = "register nic";
 
-// The domain-related options and where each lives in the record.
+// What the writer does with an option whose field is empty.
+enum class WhenEmpty {
+  kKeepKey,   // leaves the key of the file as it is
+  kWriteKey,  // writes the key with an empty value
+};
+
+// The domain-related options, where each lives in the record and how its empty field is written.
 struct Option {
   const char *key;
   std::size_t offset;
   std::size_t size;
+  WhenEmpty whenEmpty;
 };
 constexpr Option kDomainOptions[] = {
-    {"enable nt4 enum", offsetof(WINADVCONF, szEnableNt4Enum), sizeof(WINADVCONF::szEnableNt4Enum)},
-    {"server signing", offsetof(WINADVCONF, szServerSigning), sizeof(WINADVCONF::szServerSigning)},
+    {"enable nt4 enum", offsetof(WINADVCONF, szEnableNt4Enum), sizeof(WINADVCONF::szEnableNt4Enum),
+     WhenEmpty::kKeepKey},
+    {"server signing", offsetof(WINADVCONF, szServerSigning), sizeof(WINADVCONF::szServerSigning),
+     WhenEmpty::kKeepKey},
     {"advanced_domain_option", offsetof(WINADVCONF, szAdvancedDomainOption),
-     sizeof(WINADVCONF::szAdvancedDomainOption)},
-    {kRegisterNic, offsetof(WINADVCONF, szRegisterNic), sizeof(WINADVCONF::szRegisterNic)},
+     sizeof(WINADVCONF::szAdvancedDomainOption), WhenEmpty::kKeepKey},
+    {"register nic", offsetof(WINADVCONF, szRegisterNic), sizeof(WINADVCONF::szRegisterNic),
+     WhenEmpty::kWriteKey},
     {"winbind expand groups", offsetof(WINADVCONF, szWinbindExpandGroups),
-     sizeof(WINADVCONF::szWinbindExpandGroups)},
+     sizeof(WINADVCONF::szWinbindExpandGroups), WhenEmpty::kKeepKey},
 };
 
 char *Field(WINADVCONF &conf, const Option &o) {
@@ -91,7 +100,7 @@
   if (ReadGlobal(hash.addr()) < 0) return -1;
   for (const Option &o : kDomainOptions) {
     const char *value = Field(conf, o);
-    if (value[0] == '\0' && std::strcmp(o.key, kRegisterNic) != 0) continue;
+    if (value[0] == '\0' && o.whenEmpty == WhenEmpty::kKeepKey) continue;
     if (QLIBCSzHashSetValue(hash.addr(), o.key, value) < 0) return -1;
   }
   hmx::SectionWrite how;
